The tests pin FormatNumber's text character by character, but they check only the string form. FormatNumberText, which puts the same text into a caller's buffer and is meant for the values of a whole grid, has no checks beside them. A wrong length, a missing NUL, a write past the buffer or a leftover from a longer number would go unnoticed here. Please hold it to the fourteen-digit table, the other digit counts and the extreme counts, and also cover a buffer used again for shorter texts and a broad spread of finite values.

The fourteen-digit table, the table of other digit counts and the loop over extreme counts all ask the same question: what string does FormatNumber return? The opening comment describes the tests in those terms too, naming FormatNumber, NumberToText and IntToText. Vvodchisel.h also declares FormatNumberText, which promises FormatNumber's text in a buffer of kNumberTextSize bytes, a NUL after it and its length as the result. None of the assertions in these three loops touches that promise.

The two functions probably share most of their code, but I do not want the tests to rest on that. Even with a shared formatter, the buffer form has duties that a std::string hides. It must return the right length, terminate the text and stay within the bytes it was given. A string comparison on FormatNumber's result cannot show a mistake in any of these.

I considered a separate table for FormatNumberText and decided against it. The existing entries already hold the awkward cases, such as the mantissa carries given as bit patterns, and a second copy of their expected texts would have to be kept in step. It is simpler to ask both functions for each entry, so that one expected text governs both. The table loop also runs with a comma and with a period, so the buffer form is checked with both separators at no extra cost.

To make that one line per loop, I want a small helper, TextInBuffer, that calls FormatNumberText and hands back a std::string. It fills its buffer with '#', a character that no number's text contains, before the call. A buffer of zeros would make a forgotten NUL look correct, whereas here the byte at the returned length is '#' unless the function really writes the terminator.

The helper also allocates 16 bytes beyond kNumberTextSize and expects them still to be '#' afterwards. That turns a small overrun into an ordinary failure with a message instead of silent memory damage. The margin cannot catch a write that jumps further than 16 bytes, but an overrun in a formatter most likely starts at the first byte after the buffer.

The returned length needs care before it is used as an index. If it were kNumberTextSize or more, there would be no room for the NUL, and a wild value would make the helper itself read out of bounds. So the helper reports a failure and returns an empty string in that case. The caller's comparison then fails as well, because each expected text has at least one character.

In the loop over extreme digit counts, the string form is already required to be non-empty and shorter than 400 characters. The literal 400 is the value of kNumberTextSize, so I use the constant there, which says why the bound exists. Comparing TextInBuffer with the string just obtained then covers counts such as 2147483647 for the buffer form, where a count that is not limited first would be most dangerous.

A fresh buffer per call leaves out the way a grid would use the function, which is one buffer for many values. For that I add a test that writes a series of values into the same array and reads it as a C string after each call. The array starts zeroed so that a missing terminator cannot send the read past its end on the first step. From the second step on, the old text is what exposes the fault.

Two neighbouring steps show the effect. The value -2.5e-300 with 14 digits gives "-2,5e-300", nine characters, and -99999999999.9995 then gives "-1e11", five characters. If the terminator were missing, the array would read "-1e11-300", which looks like a number and would be easy to overlook in a grid. Under the present lines nothing notices this, while the new test fails both on the text and, if the length were wrong too, on the length.

The first pair is similar. One third with a minus sign gives "-0,33333333333333", 17 characters, and zero follows as "0". The expected result is a length of 1 and a NUL at index 1. I order the steps so that long and short texts follow each other several times, and I include digit counts of 1 and 6, so that the series does not depend on the fourteen-digit case alone.

Finally I want a comparison on values that nobody picked by hand. Random 64-bit patterns turned into doubles spread over the whole range of exponents, with both signs, and the digit count runs from 1 to 20. Infinities and NaNs are skipped, because the header speaks only of finite values. Most of these values take the scientific form, since the fixed form covers a small part of the exponent range, and the tables already treat the fixed form closely. A fixed seed keeps a failure reproducible.

In that sweep FormatNumber itself is the reference, so it proves agreement and not correctness; the expected texts in the tables do the latter. I use ASSERT_EQ there, so that one systematic difference does not print thousands of failures, and I stream the value and the digit count into the message. The existing expectations for FormatNumber keep their expected texts, and the opening comment gains a sentence on the buffer form, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * fixture starting with that separator. FormatNumber is checked by tables, then at the limits of
  * its fixed form and with extreme digit counts. NumberToText is checked for trimming and buffer
  * size, and IntToText is compared with std::to_string, which serves as an independent reference.
+ * FormatNumberText has to give the characters of FormatNumber in a caller's buffer, so it goes
+ * through the same tables; its length, its NUL and the end of the buffer are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 std::string WithSeparator(std::string text, char separator) {
   std::replace(text.begin(), text.end(), ',', separator);
   return text;
+}
+
+// What FormatNumberText writes, as a string. The buffer starts full of a character that no number
+// contains, so a missing NUL shows, and it has a margin after its kNumberTextSize bytes, which has
+// to stay untouched.
+std::string TextInBuffer(double value, std::int32_t digits) {
+  constexpr std::uint32_t kMargin = 16;
+  std::string buffer(kNumberTextSize + kMargin, '#');
+  const std::uint32_t length = FormatNumberText(buffer.data(), value, digits);
+  if (length >= kNumberTextSize) {
+    ADD_FAILURE() << "a length of " << length << " leaves no room for the NUL";
+    return {};
+  }
+  EXPECT_EQ(buffer[length], '\0');
+  EXPECT_EQ(buffer.substr(kNumberTextSize), std::string(kMargin, '#'));
+  return buffer.substr(0, length);
 }
 
 // The name only labels a failure; the value and the expected text make the test.
@@ -93,7 +111,9 @@
     UseLocale(std::string(1, separator));
     for (const auto& c : kFourteenDigits) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(FormatNumber(c.value, 14), WithSeparator(c.expected, separator));
+      const std::string expected = WithSeparator(c.expected, separator);
+      EXPECT_EQ(FormatNumber(c.value, 14), expected);
+      EXPECT_EQ(TextInBuffer(c.value, 14), expected);
     }
   }
 }
@@ -137,6 +157,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.digits), c.expected) << c.value << " " << c.digits;
+    EXPECT_EQ(TextInBuffer(c.value, c.digits), c.expected) << c.value << " " << c.digits;
   }
 }
 
@@ -150,11 +171,53 @@
     for (const double value : {1.0 / 3, -1e300, 1e-300, 7.0, 1e9, 2e-308, -1e-6}) {
       const std::string text = FormatNumber(value, digits);
       EXPECT_FALSE(text.empty()) << value << " with " << digits;
-      EXPECT_LT(text.size(), 400u);
+      EXPECT_LT(text.size(), kNumberTextSize);
+      EXPECT_EQ(TextInBuffer(value, digits), text) << value << " with " << digits;
     }
   }
   // Counts above kMaxSignificantDigits act as that maximum.
   EXPECT_EQ(FormatNumber(1.0 / 3, 1000), FormatNumber(1.0 / 3, kMaxSignificantDigits));
+}
+
+// One buffer serves many values, as when a whole grid is written. A text shorter than the one
+// before it has to end at its own NUL, with nothing of the longer text showing after it.
+TEST_F(NumberTextTest, FormatNumberTextReusesItsBuffer) {
+  const struct {
+    double value;
+    int digits;
+    const char* expected;
+  } steps[] = {
+      {-1.0 / 3, 14, "-0,33333333333333"},
+      {0, 14, "0"},
+      {123.456789012345678, 14, "123,456789012346"},
+      {2.5, 14, "2,5"},
+      {-2.5e-300, 14, "-2,5e-300"},
+      {-99999999999.9995, 14, "-1e11"},  // without its NUL this would read "-1e11-300"
+      {1.0 / 3, 6, "0,333333"},
+      {7.25, 1, "7"},
+  };
+  // Zeroed, so that reading it as a C string ends inside it even if the first NUL is missing.
+  char buffer[kNumberTextSize] = {};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.expected);
+    const std::uint32_t length = FormatNumberText(buffer, step.value, step.digits);
+    EXPECT_STREQ(buffer, step.expected);
+    EXPECT_EQ(length, std::string(step.expected).size());
+  }
+}
+
+// Random bit patterns reach every order of magnitude and both signs. FormatNumber is the reference
+// here, so this shows that the two agree; the tables show that the text is right.
+TEST_F(NumberTextTest, FormatNumberTextMatchesFormatNumber) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    // Only finite values have a promised text.
+    if (!std::isfinite(value)) continue;
+    const int digits = 1 + i % 20;
+    ASSERT_EQ(TextInBuffer(value, digits), FormatNumber(value, digits))
+        << value << " with " << digits;
+  }
 }
 
 TEST_F(NumberTextTest, NumberToTextTrimsUnlessKeepingZeros) {
